When CRecordField::Load returns false, the record keeps whatever was read before the failure. A name, some research indexes and a full-length field list padded with zeros can remain, and those zeros look the same as real values. A failed load should leave the record empty, with no old content and no partial content. A successful load must give the same record as today. The convention that ties a text field's word to the text table is also spelled out separately in loading, saving, lookup and building. It should be defined once, with no change to results or to the saved format.

Load starts by assigning a fresh CRecordField to *this, and from then on it reads straight into the members. Each early return false therefore leaves behind everything read up to that point. The comment above the function admits this: after a false return the record may be partly filled. Clearing at the start protects against old content, but not against a half-read new record.

The worst case is a failure among the field values. By then m_kinds holds all the kind bytes, and m_words has been resized to the full count, which fills it with zeros. Any field after the failing one keeps the word 0. For a number field, that is indistinguishable from a stored zero. For a text field, it means "no text", which is a legitimate state. FieldCount() reports the complete length, so nothing in the record itself shows that loading stopped early.

Take a record named "Tank" with no research and two fields of kinds 0 and 1. The first value is 40, and the second is a text that claims 9 bytes when only 3 are left. After the field count, 13 bytes remain, so the requirement of 5 bytes per field is met and the count is accepted. ReadText then fails on the second field. Today Load returns false, yet GetName() gives "Tank", FieldCount() is 2, Word(0) is 40 and GetText(1) is nullptr. With the new lines Load still returns false, but GetName() is nullptr, FieldCount() is 0 and Word(0) is 0.

An earlier failure shows the same weakness in a smaller form. Suppose the name and one research index, 7, are read, and the field count is then -1. ReadCount rejects it, and today the record keeps both the name and the research entry 7 while having no fields. Afterwards the research vector is empty and there is no name either. A caller that ignores the result no longer gets a record that looks like a valid unit without data.

I read into a local CRecordField called loaded and move it into *this just before return true. The alternative is to clear *this at every failing return, but that repeats the same step at each of them, and the next read someone adds could easily forget it. With a local record, an early return needs no cleanup, because *this has not been touched since it was cleared. The class declares only a defaulted constructor, so its implicit move assignment is available and the vectors change owner without being copied.

I keep the initial assignment to *this. Without it, a failed load into a reused record would preserve the previous content. That is a defensible contract for some classes, but here it would contradict the existing promise that nothing old survives. It would also let a caller mistake stale data for the record it asked for. Empty on failure is the smaller change, because it keeps the present promise and closes the remaining gap.

The reads themselves stay in the same order: name, research count and entries, field count, kind bytes, then values. The minimum sizes passed to ReadCount do not change either. The reader therefore stops at the same place with the same error as before, and only the destination of the data differs. I do not try to add field numbers to the error, since CParReader keeps the first failure and a later message would not replace it.

Load's text branch also has to store texts in loaded.m_texts instead of its own table, which brings up the index rule. Storing a text and taking the new table size as its 1-based index is written out in both Load and AddText. The reverse step, subtracting 1, appears in both GetText and Save. Save even calls GetText to check the word and then indexes m_texts again with its own arithmetic. If one of these copies drifted, a field would silently name its neighbour's text.

So I put the two directions into file-local functions. AppendText stores a text and returns its index, and TextAt returns the stored string or nullptr when the word is 0, negative or beyond the table. Both take the vector as a parameter, so they need no access to private members and the header stays as it is. It also lets AppendText serve both the local record in Load and *this in AddText. Since the file already uses std::move and will now rely on it more, I include <utility> explicitly.

TextAt returns a pointer to the std::string, not to its characters, because Save needs the whole string. Building a text from c_str() would cut it at an embedded zero byte, whereas the present Save writes the stored string in full. GetText turns the pointer into c_str() and still returns nullptr for a number field or a missing text. That matters to callers such as CMesh::Get(record->GetText(1)), which pass the result straight on.

The treatment of empty texts stays deliberately different in the two places. Load gives a slot to any text that the reader reports as present, while AddText stores 0 for an empty one. For example, AddText("handlehit") on an empty record yields the word 1, and a following AddText("") yields 0, both before and after. Folding the emptiness check into AppendText would blur that difference, so each caller keeps its own condition.

A test should load the truncated "Tank" bytes into a record that already has a name, research and fields, then expect false, no name, empty research and a FieldCount() of 0. A second one should load a complete record with a number, a text and a missing text, and check that Save returns the same bytes. One thing still has to be checked: a caller of Load might use the record's name in a message after a failure. Such a caller would now get nullptr and should rely on the reader's error and offset instead.

@@ -7,31 +7,53 @@
 
 #include "objects/par_io.h"
 
-// Clears the record first, so nothing old survives; after a false return it may be partly filled.
+#include <utility>
+
+namespace
+{
+// Puts the text at the end of the table and returns its 1-based index, the word of a text field.
+int32_t AppendText(std::vector<std::string>& texts, std::string text)
+{
+    texts.push_back(std::move(text));
+    return static_cast<int32_t>(texts.size());
+}
+
+// The text that the word of a text field stands for, or nullptr when the word is 0 or outside the table.
+const std::string* TextAt(const std::vector<std::string>& texts, int32_t word)
+{
+    if (word <= 0 || size_t(word) > texts.size())
+        return nullptr;
+    return &texts[size_t(word) - 1];
+}
+} // namespace
+
+// Clears the record first, so nothing old survives. The file form is read into a record of its own
+// and moved over once it is complete, so after a false return this one is empty.
 bool CRecordField::Load(CParReader& reader)
 {
     *this = CRecordField();
-    if (!reader.ReadText(m_name, m_hasName))
+    CRecordField loaded;
+    if (!reader.ReadText(loaded.m_name, loaded.m_hasName))
         return false;
     int32_t count = 0;
     if (!reader.ReadCount(count, 4, "research count"))
         return false;
-    research.resize(size_t(count));
-    for (int32_t& index : research)
+    loaded.research.resize(size_t(count));
+    for (int32_t& index : loaded.research)
         if (!reader.ReadI32(index))
             return false;
     // Every field takes its kind byte and at least four value bytes.
     if (!reader.ReadCount(count, 5, "field count"))
         return false;
     // The kind bytes of all fields come before the first value, so they need a pass of their own.
-    m_kinds.resize(size_t(count));
-    for (uint8_t& kind : m_kinds)
+    loaded.m_kinds.resize(size_t(count));
+    for (uint8_t& kind : loaded.m_kinds)
         if (!reader.ReadU8(kind))
             return false;
-    m_words.resize(size_t(count));
-    for (size_t i = 0; i < m_words.size(); ++i) {
-        if (m_kinds[i] == 0) {
-            if (!reader.ReadI32(m_words[i]))
+    loaded.m_words.resize(size_t(count));
+    for (size_t i = 0; i < loaded.m_words.size(); ++i) {
+        if (loaded.m_kinds[i] == 0) {
+            if (!reader.ReadI32(loaded.m_words[i]))
                 return false;
             continue;
         }
@@ -41,13 +63,9 @@
             return false;
         // A text that is present but empty still gets a slot, so Save writes it back as present.
         // AddText stores an empty text as 0 instead.
-        if (present) {
-            m_texts.push_back(std::move(text));
-            m_words[i] = static_cast<int32_t>(m_texts.size());
-        } else {
-            m_words[i] = 0;
-        }
+        loaded.m_words[i] = present ? AppendText(loaded.m_texts, std::move(text)) : 0;
     }
+    *this = std::move(loaded);
     return true;
 }
 
@@ -64,8 +82,8 @@
         if (m_kinds[size_t(i)] == 0) {
             writer.WriteI32(m_words[size_t(i)]);
         } else {
-            const char* text = GetText(i);
-            writer.WriteText(text ? m_texts[size_t(m_words[size_t(i)]) - 1] : std::string(), text != nullptr);
+            const std::string* text = TextAt(m_texts, m_words[size_t(i)]);
+            writer.WriteText(text ? *text : std::string(), text != nullptr);
         }
     }
 }
@@ -74,10 +92,8 @@
 {
     if (!IsText(n))
         return nullptr;
-    int32_t slot = m_words[size_t(n)];
-    if (slot <= 0 || size_t(slot) > m_texts.size())
-        return nullptr;
-    return m_texts[size_t(slot) - 1].c_str();
+    const std::string* text = TextAt(m_texts, m_words[size_t(n)]);
+    return text ? text->c_str() : nullptr;
 }
 
 void CRecordField::AddNumber(int32_t value)
@@ -90,12 +106,8 @@
 {
     // Kind 0 would mark the field as a number and expose the text index as its value.
     m_kinds.push_back(kind == 0 ? 1 : kind);
-    if (text.empty()) {
-        m_words.push_back(0);
-        return;
-    }
-    m_texts.push_back(text);
-    m_words.push_back(static_cast<int32_t>(m_texts.size()));
+    // An empty text takes no slot in the table.
+    m_words.push_back(text.empty() ? 0 : AppendText(m_texts, text));
 }
 
 void CRecordField::SetNumber(int n, int32_t value)
